The export test that checks which reminders stay out of a calendar has a flawed example. Its recipients-only reminder is not active on any weekday, so it is unusual in two ways, while the test means to show one. It also shares its title with the reminder that opens programs, and only the late monthly reminder is checked by name. Each left-out example should have exactly one cause, the test should confirm which reminder each reason belongs to, and it should show that the same reminder is written once that cause is gone. Otherwise an export mistake could go unnoticed.

The weakness is in how LeavesOutWhatACalendarWouldFollowDifferently builds its reminders. A default TBWItem has DayFlags{} and so is active on no weekday, which is why the test runs a loop calling ActivateAllDays. That loop names files, lateInMonth, workdaysOnly and weekly, but not forOthers. Since forOthers is copied from files before the loop runs, it does not inherit the active days either.

The values make this concrete. At present forOthers reaches WriteCalendar with DayFlags[0] true and DayFlags[1] to DayFlags[7] all false, so ActiveDayCount should give 0. A reminder like that never has an active weekday to fall on, which is a second oddity besides being for recipients only. The test expects the reason to contain "recipients only", but it cannot show that this flag alone is enough to keep an otherwise ordinary reminder out.

The copy causes a smaller problem as well. forOthers keeps the title "Back up" and the due time 2027-01-04 20:00 from files, so any message or entry text for the two looks the same. Meanwhile only Skipped[1].Entry is compared with anything. If the export paired the "programs" reason with the wrong reminder, the present checks on Skipped[0] and Skipped[3] would still be satisfied.

The smallest repair would be to put &forOthers in the loop and set DayFlags[0] afterwards. I don't favour it, because it keeps the arrangement that caused the mistake: every new example would still have to be remembered in a second place further down. I prefer to build each reminder complete from the start, with a small helper that takes a title, a due time and a repeat kind and calls ActivateAllDays itself. Each example then starts as a plain message active all week, and the one line after it, or its date, states what is wrong with it.

With that helper, files is an ordinary reminder with Kind set to KindExecuteFiles, lateInMonth is a monthly one due on 30 January, workdaysOnly is a monthly one due on Saturday 2 January with flags 6 and 7 cleared, and forOthers has only DayFlags[0] set in addition. forOthers gets its own title, "Lock the office". Setting DayFlags[0] after ActivateAllDays also means I need not rely on what that method does with the first flag.

The weekly reminder needs some care, because it is the one that must still be written. It is copied from workdaysOnly, and today its flags are assigned again at the end, since the flags of workdaysOnly are cleared only after the copy. If the weekend flags are cleared before the copy, weekly inherits them directly and the later assignment has no work left. Its due time, repeat kind and flags come out as before, so the expected "Review | 2027-01-04 09:00 | Weekly | MTWTFSS" stays correct.

For the names, I want the entry at each index to mention its reminder. The existing exact comparison for "Invoice" stays. For the other three I look only for the quoted title. The reason is "Report": it is due on an inactive Saturday, and the entry could reasonably show either that day or the Monday it moves to. The test is about which reminder was refused, so it should not settle that date by accident.

A refusal by itself still does not prove that the intended cause was decisive. The direct way to show it is to remove that one cause and export again. files becomes KindSimpleMessage, lateInMonth moves to 28 January, workdaysOnly gets its weekend back, and forOthers has DayFlags[0] cleared. The contract in CalendarExport.h names only monthly dates from the 29th to the 31st as a problem, so the 28th is the closest date that should be accepted, and it pins that boundary too.

After this the second export should leave nothing out, and reading it back should give four reminders in the order they were passed. For example, forOthers should be described as "Lock the office | 2027-01-04 20:00 | None | MTWTFSS". Under the present setup, clearing DayFlags[0] would leave all eight flags false, so the same step would test a reminder that is never active instead of a repaired one. This is why the setup has to be right before the second export means anything.

There are two practical details. The list of four expected descriptions has to be a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. The helper takes its repeat kind as std::uint8_t, matching TBWItem::RepeatKind, so the file should include cstdint itself. The work stays within the test code, and the existing reason checks and the count of four left-out reminders remain in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +40,17 @@
         result.push_back(Describe(reminder));
     }
     return result;
+}
+
+// A simple message for this user, active on every weekday: a test then changes what it is about.
+TBWItem EverydayReminder(const std::string& title, double dueTime, std::uint8_t repeatKind = RepeatNone)
+{
+    TBWItem reminder;
+    reminder.Title = title;
+    reminder.DueTime = dueTime;
+    reminder.RepeatKind = repeatKind;
+    reminder.ActivateAllDays();
+    return reminder;
 }
 
 struct Sample
@@ -129,29 +141,18 @@
 
 TEST(CalendarExportTest, LeavesOutWhatACalendarWouldFollowDifferently)
 {
-    TBWItem files;
-    files.Title = "Back up";
+    // Each of the first four has one thing, and only one, that keeps it out.
+    TBWItem files = EverydayReminder("Back up", EncodeDateTime(2027, 1, 4, 20, 0));
     files.Kind = KindExecuteFiles;
-    files.DueTime = EncodeDateTime(2027, 1, 4, 20, 0);
-    TBWItem lateInMonth;
-    lateInMonth.Title = "Invoice";
-    lateInMonth.RepeatKind = RepeatMonthly;
-    lateInMonth.DueTime = EncodeDateTime(2027, 1, 30, 9, 0);
-    TBWItem workdaysOnly = lateInMonth;
-    workdaysOnly.Title = "Report";
-    workdaysOnly.DueTime = EncodeDateTime(2027, 1, 2, 9, 0);
-    TBWItem forOthers = files;
-    forOthers.Kind = KindSimpleMessage;
+    TBWItem lateInMonth = EverydayReminder("Invoice", EncodeDateTime(2027, 1, 30, 9, 0), RepeatMonthly);
+    TBWItem workdaysOnly = EverydayReminder("Report", EncodeDateTime(2027, 1, 2, 9, 0), RepeatMonthly);
+    workdaysOnly.DayFlags[6] = workdaysOnly.DayFlags[7] = false;
+    TBWItem forOthers = EverydayReminder("Lock the office", EncodeDateTime(2027, 1, 4, 20, 0));
     forOthers.DayFlags[0] = true;
     // A weekly reminder moved off an inactive Saturday comes on Monday every week.
     TBWItem weekly = workdaysOnly;
     weekly.Title = "Review";
     weekly.RepeatKind = RepeatWeekly;
-    for (TBWItem* item : {&files, &lateInMonth, &workdaysOnly, &weekly}) {
-        item->ActivateAllDays();
-    }
-    workdaysOnly.DayFlags[6] = workdaysOnly.DayFlags[7] = false;
-    weekly.DayFlags = workdaysOnly.DayFlags;
 
     const CalendarExport written = WriteCalendar({&files, &lateInMonth, &workdaysOnly, &forOthers, &weekly}, 46000);
     ASSERT_EQ(written.Skipped.size(), 4U);
@@ -159,9 +160,25 @@
     EXPECT_NE(written.Skipped[1].Reason.find("29th"), std::string::npos);
     EXPECT_NE(written.Skipped[2].Reason.find("weekday"), std::string::npos);
     EXPECT_NE(written.Skipped[3].Reason.find("recipients only"), std::string::npos);
+    EXPECT_NE(written.Skipped[0].Entry.find("\"Back up\""), std::string::npos);
     EXPECT_EQ(written.Skipped[1].Entry, "reminder \"Invoice\" 2027-01-30 09:00");
+    EXPECT_NE(written.Skipped[2].Entry.find("\"Report\""), std::string::npos);
+    EXPECT_NE(written.Skipped[3].Entry.find("\"Lock the office\""), std::string::npos);
     EXPECT_EQ(Describe(ReadCalendar(written.Text).Reminders),
               std::vector<std::string>{"Review | 2027-01-04 09:00 | Weekly | MTWTFSS"});
+
+    // Without that one thing each of the four is written: nothing else kept it out.
+    files.Kind = KindSimpleMessage;
+    lateInMonth.DueTime = EncodeDateTime(2027, 1, 28, 9, 0);
+    workdaysOnly.DayFlags[6] = workdaysOnly.DayFlags[7] = true;
+    forOthers.DayFlags[0] = false;
+    const CalendarExport mended = WriteCalendar({&files, &lateInMonth, &workdaysOnly, &forOthers}, 46000);
+    EXPECT_TRUE(mended.Skipped.empty());
+    const std::vector<std::string> expected = {"Back up | 2027-01-04 20:00 | None | MTWTFSS",
+                                               "Invoice | 2027-01-28 09:00 | Monthly | MTWTFSS",
+                                               "Report | 2027-01-02 09:00 | Monthly | MTWTFSS",
+                                               "Lock the office | 2027-01-04 20:00 | None | MTWTFSS"};
+    EXPECT_EQ(Describe(ReadCalendar(mended.Text).Reminders), expected);
 }
 
 TEST(CalendarImportTest, NewRemindersGetFreeIdsAndLeaveThePastBehind)
